The SQL connection tests do not check NULL parameters, although both drivers accept them. Cover text and integer NULLs sent in a batch on SQLite and PostgreSQL. They must read back as NULL, distinct from empty text and zero, so that a driver cannot silently confuse them.

The comment at the top describes what these checks promise: results in order, a failure stopping the rest, and a connection that stays usable. It says nothing about NULL, and the checks end with the row count of 7 after a rollback. Yet `SqlParam` has a `std::nullptr_t` alternative, and `SqlRow` offers `isNull` next to `str` and `i64`, which turn NULL into "" and 0. A driver that bound NULL as empty text, or read empty text as NULL, would get past checks that only compare `str` or `i64` values.

I add the case to the shared checks, right after the failing commits, because both drivers then get the same expectations. It needs a table of its own with nullable columns, so the counts on `t` are not disturbed. I send the rows through `runAll` rather than separate `run` calls, since binding parameters inside a batch is what this test is about, and on PostgreSQL the batch goes out as a pipeline.

The same INSERT text is used three times: first with empty text and 0, then with two NULLs, then with "h" and 4. Statements are prepared once per connection and cached by their text, so this order also catches a binding left over from the previous execution. For example, if the second insert kept the first one's values, its row would hold "" and 0. `str(0)` and `i64(1)` would look correct for that row, and only `isNull` would expose the mistake.

The new checks therefore pin `isNull` as false for both columns of the first row and true for both columns of the second. They also pin the documented fallbacks of "" and 0 for NULL, and that the third row returns its real values. The SELECT's own result is asserted first, with its message, so a driver error is reported before any row is read. The opening comment gains a mention of NULL so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Statements sent together (one round trip on PostgreSQL): results in order, a failure stops
-// the rest, and the connection and its transaction stay usable afterwards.
+// the rest, and the connection and its transaction stay usable afterwards. NULL parameters read
+// back as NULL, not as empty text or zero.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,6 +81,25 @@
     ASSERT_TRUE(c.run("ROLLBACK", {}).ok());
     EXPECT_EQ(count(), 7);
   }
+
+  // One statement given values, then NULLs, then values again: each row keeps its own.
+  ASSERT_TRUE(c.run("CREATE TABLE n (k INTEGER PRIMARY KEY, v TEXT, num INTEGER)", {}).ok());
+  const std::string_view insertNullable = "INSERT INTO n (k, v, num) VALUES ($1, $2, $3)";
+  std::vector<srv::SqlStatement> nullable = {
+      {insertNullable, {std::int64_t{1}, std::string(), std::int64_t{0}}},
+      {insertNullable, {std::int64_t{2}, nullptr, nullptr}},
+      {insertNullable, {std::int64_t{3}, std::string("h"), std::int64_t{4}}},
+      {"SELECT v, num FROM n ORDER BY k", {}},
+  };
+  auto read = c.runAll(nullable);
+  ASSERT_EQ(read.size(), 4u);
+  ASSERT_TRUE(read[3].ok()) << read[3].message;
+  const auto& rows = read[3].rows;
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_FALSE(rows[0].isNull(0) || rows[0].isNull(1));
+  EXPECT_TRUE(rows[1].isNull(0) && rows[1].isNull(1));
+  EXPECT_TRUE(rows[1].str(0).empty() && rows[1].i64(1) == 0);
+  EXPECT_TRUE(rows[2].str(0) == "h" && rows[2].i64(1) == 4);
 }
 
 TEST(SqlConnectionTest, SqliteBatches) {
